A NaN or infinite drive force, steer angle or time step, or a negative time step, goes straight into the Bullet world. The comparison vehicles can then yield meaningless speeds without any sign of it. Such values should be refused loudly, leaving the vehicles as they were.

SetInputs passes rearForce to wheels 2 and 3 and steer to wheels 0 and 1 with no check on either value, and Step passes dt to stepSimulation just as directly. A NaN in any of the three probably ends up in the chassis velocity during the next step, and from there nothing in these functions brings it back to a finite number. A negative dt is finite, but it asks Bullet to integrate backwards, which has no meaning for a cost reference.

The damage is easy to miss because of how the result is read. The physics benchmark treats a car as too slow when Speed(i) is less than half the cruise speed. Any ordered comparison with NaN is false, so a car with a NaN speed gets past that check. The benchmark also derives its throttle from Speed, so a bad speed may well feed the next force. For that reason I throw std::invalid_argument. Ignoring the call or clamping the value would be quieter, but a skipped step costs almost nothing and would make the reference look faster than it is.

In SetInputs I test both values before the first applyEngineForce, so a good force paired with a bad angle does not leave the car half updated. Today SetInputs(0, 1000, NaN) sets 1000 N on each rear wheel and a NaN angle on both front wheels. With the check it throws, and the car keeps its earlier force and steering. Step(-0.01f) currently reaches stepSimulation with -0.01, and it will throw before the world is touched. Step(0.01f) makes the same call as now.

A dt of zero stays accepted, because it is finite and does not run time backwards. Negative forces and angles also stay valid, since they mean reverse drive and steering the other way. A test should pin down the exception for NaN, infinity and a negative dt, an unchanged Speed after a refused Step, and acceptance of zero. It still has to be checked that the build does not use fast-math options, which can defeat std::isfinite.

@@ -5,6 +5,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dj {
@@ -93,7 +95,13 @@
 
 // The force goes to each rear wheel, so 1000 N drives with 2000 N in total. Both values hold until
 // set again. The index is not checked and must be below count().
+// A NaN or infinite value throws before either input changes: a NaN speed would slip through any
+// "too slow" comparison.
 void RaycastVehiclePeer::SetInputs(int v, float rearForce, float steer) {
+  if (!std::isfinite(rearForce) || !std::isfinite(steer)) {
+    throw std::invalid_argument("RaycastVehiclePeer::SetInputs: force and steer must be finite, vehicle " +
+                                std::to_string(v));
+  }
   btRaycastVehicle& car = *impl_->cars[static_cast<size_t>(v)].vehicle;
   car.applyEngineForce(rearForce, 2);
   car.applyEngineForce(rearForce, 3);
@@ -108,7 +116,14 @@
 int RaycastVehiclePeer::count() const { return static_cast<int>(impl_->cars.size()); }
 
 // Zero substeps turns off Bullet's fixed-step accumulator, so the world advances by dt in a single
-// step.
-void RaycastVehiclePeer::Step(float dt) { impl_->world.stepSimulation(dt, 0, dt); }
+// step. A negative or non-finite dt throws; skipping the step instead would make the reference look
+// cheaper than it is.
+void RaycastVehiclePeer::Step(float dt) {
+  if (!std::isfinite(dt) || dt < 0) {
+    throw std::invalid_argument("RaycastVehiclePeer::Step: dt must be finite and not negative, got " +
+                                std::to_string(dt));
+  }
+  impl_->world.stepSimulation(dt, 0, dt);
+}
 
 }  // namespace dj
